Only one of the find_marker tests also searches in 16-byte steps. The other tests use the default setting alone, so a fault in the 16-byte path could pass them on a processor with AVX2. The test that does switch tries no marker longer than five bytes.

Please hold both settings of use_avx2_search to the same expected positions throughout these tests. Please also cover markers longer than 32 bytes at every place in a text, markers around 32 and 256 bytes behind text that nearly matches them, and exhaustive short two-letter texts checked against an independent search.

The find helper calls find_marker once, with whatever step setting is in force. The header says that 32-byte steps are the default where the processor has them, and that use_avx2_search(false) keeps the search to 16-byte steps. A test that goes through find, or that calls find_marker directly without touching the switch, therefore checks one path on an AVX2 machine. The checks in ReadsNothingBeyondTheRange and LastByteOfAFullWindow are of that second sort.

This matters because the two widths probably differ in exactly the places where such a search goes wrong: how many start offsets fit into a block, what happens to the rest of the range after the last full block, and when the code gives up on wide steps altogether. An expected position that is confirmed in 32-byte steps says little about the 16-byte steps. The machines that depend on the narrow path are those without AVX2, and they are the least likely to be running these tests.

The test over start offsets already loops over wide and sets the switch, so the seam is in use there. Its markers are "\r\n\r\n", "ab", "a#b" and "Name:", none longer than five bytes. Each of them fits into a single 16-byte step, so the case where the first and last bytes of a marker lie more than a whole step apart is not exercised by that loop.

I could copy the loop over wide into each remaining test, but then every new test has to remember it, and forgetting it fails silently. A parameterised suite would do the job too, but it would change the suite's structure and the names under which the tests run. I prefer to put the comparison into the helper. One function, find_within, searches with 32-byte steps forbidden, then with them allowed, expects the two positions to be equal, and returns the second. The existing find keeps its signature and forwards the whole text to it, so its callers gain the second width without changing.

The order of the two searches is deliberate. The helper turns the switch to false first and to true second, so it always leaves the default in place. The returned value is the one found under the default setting, which is what find gives its callers today. On a processor without AVX2 both searches take the 16-byte path, because true only allows the wide steps where they exist. The comparison is then trivially satisfied, and the check against the expected position still holds.

find_within takes a length apart from the string, because ReadsNothingBeyondTheRange needs a range that ends before its memory does. With memory "xxab", length 3 and marker "ab", the present check expects 0 from one search in the default setting. With the helper, the same arguments must give 0 in both settings, although the 'b' that would complete the marker lies directly behind the range. The long variant passes long_memory.size() - 1 in the same way, so its final 'b' stays outside.

LastByteOfAFullWindow builds a vector of 61440 bytes only to obtain an unsigned char pointer. As a std::string with the same length, the same filler 'x' and the same last byte '#', it can go through find, and the expected result stays 61440. After that the vector header has no purpose here, so it goes as well.

For the loop over start offsets, I add a 36-byte marker of distinct digits and letters. It is longer than either step. The text is 300 bytes long, so this marker is tried at offsets 0 to 264. The decoys carry only its first and last byte, with dots between them, and its characters are all different, so no decoy can form an earlier occurrence. The expected position is therefore still at + 1, and the loop keeps its own handling of the switch.

Hand-picked cases only find the faults that somebody thought of, so I also want an exhaustive comparison. All 512 texts of nine bytes made of 'a' and 'b' are searched for all 30 markers of one to four such bytes. A lead-in of 0, 11 or 27 dots keeps the range below 16 bytes, or moves the letters across offset 16 or offset 32. std::string::find supplies the expectation, because it shares no code with find_marker. Its npos becomes 0 and its index gains one. I leave out the empty marker, because std::string::find reports it at index 0 while find_marker promises never to find it.

Take the lead-in of 11 dots followed by "aaaaabaaa", and the marker "ab". The 'a' that starts the match lies at index 15 and the 'b' at index 16, so std::string::find returns 15 and both searches must return 16. That is a match across the border of the first 16-byte block, with failed candidates starting at each 'a' before it.

The last gap is long markers at varying places. I build markers of 31, 32, 33, 255, 256 and 257 bytes from alternating 'a' and 'b' with a closing 'c', and put 0 to 64 bytes of the same alternation in front. The text holds a single 'c', so the marker can only occur at the intended place, while earlier starts can agree with it for a long stretch. For length 33 and five leading bytes, the result must be 6. If the range stops one byte earlier, at 37 bytes, the 'c' is outside it and the result must be 0. The lengths around 256 are there because a search may well treat long markers differently from that size on.

A failure has to be traceable. If the widths disagree, the helper's own expectation fails and says so. If they agree on a wrong position, the caller's expectation fails. The exhaustive test prints marker and text, and the long-marker test names the length and the place. Each expected value follows from the contract of find_marker, so the search itself needs no change. The added searches work on small inputs, so I expect the extra running time to be modest.

@@ -1,16 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "marker/search.h"
 
 namespace kalmur {
 namespace {
 
+// Searches memory[0, length) in 16-byte steps, then with 32-byte steps allowed; both must agree.
+std::size_t find_within(const std::string& memory, std::size_t length, const std::string& marker) {
+  const auto* text = reinterpret_cast<const unsigned char*>(memory.data());
+  const auto* pattern = reinterpret_cast<const unsigned char*>(marker.data());
+  use_avx2_search(false);
+  const std::size_t narrow = find_marker(text, length, pattern, marker.size());
+  use_avx2_search(true);
+  const std::size_t wide = find_marker(text, length, pattern, marker.size());
+  EXPECT_EQ(narrow, wide) << "16-byte and 32-byte steps disagree";
+  return wide;
+}
+
 std::size_t find(const std::string& text, const std::string& marker) {
-  return find_marker(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                     reinterpret_cast<const unsigned char*>(marker.data()), marker.size());
+  return find_within(text, text.size(), marker);
 }
 
 TEST(FindMarker, TableOfRanges) {
@@ -58,23 +68,17 @@
 TEST(FindMarker, ReadsNothingBeyondTheRange) {
   const std::string memory = "xxab";
   // The range ends on 'a'; the 'b' after it in memory must not complete the marker.
-  EXPECT_EQ(find_marker(reinterpret_cast<const unsigned char*>(memory.data()), 3,
-                        reinterpret_cast<const unsigned char*>("ab"), 2),
-            0u);
+  EXPECT_EQ(find_within(memory, 3, "ab"), 0u);
   // So for a long marker, whose last byte lies just behind the range.
   const std::string marker = std::string(300, 'a') + "b";
   const std::string long_memory = "xx" + marker;
-  EXPECT_EQ(find_marker(reinterpret_cast<const unsigned char*>(long_memory.data()),
-                        long_memory.size() - 1,
-                        reinterpret_cast<const unsigned char*>(marker.data()), marker.size()),
-            0u);
+  EXPECT_EQ(find_within(long_memory, long_memory.size() - 1, marker), 0u);
 }
 
 TEST(FindMarker, LastByteOfAFullWindow) {
-  std::vector<unsigned char> window(61440, 'x');
+  std::string window(61440, 'x');
   window.back() = '#';
-  const unsigned char marker = '#';
-  EXPECT_EQ(find_marker(window.data(), window.size(), &marker, 1), 61440u);
+  EXPECT_EQ(find(window, "#"), 61440u);
 }
 
 TEST(FindMarker, EveryPlaceInAndAcrossBlocksOfStartOffsets) {
@@ -82,7 +86,8 @@
   // straddles two such blocks, and places where only its first and last byte agree are no match.
   for (const bool wide : {true, false}) {
     use_avx2_search(wide);
-    for (const std::string marker : {"\r\n\r\n", "ab", "a#b", "Name:"}) {
+    for (const std::string marker :
+         {"\r\n\r\n", "ab", "a#b", "Name:", "0123456789abcdefghijklmnopqrstuvwxyz"}) {
       for (std::size_t at = 0; at + marker.size() <= 300; ++at) {
         std::string text(300, '.');
         // Decoys before the marker: the first and last byte in place, a middle byte wrong.
@@ -107,5 +112,46 @@
   use_avx2_search(true);
 }
 
+TEST(FindMarker, AgreesWithStringFindOnEveryShortText) {
+  const auto letters = [](unsigned bits, std::size_t length) {
+    std::string word(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+      if ((bits >> i) & 1u) word[i] = 'b';
+    }
+    return word;
+  };
+  // The lead-in keeps the range below 16 bytes or moves the letters across offset 16 or 32.
+  for (const std::size_t lead : {0u, 11u, 27u}) {
+    for (unsigned text_bits = 0; text_bits < 512; ++text_bits) {
+      const std::string text = std::string(lead, '.') + letters(text_bits, 9);
+      for (std::size_t length = 1; length <= 4; ++length) {
+        for (unsigned marker_bits = 0; marker_bits < (1u << length); ++marker_bits) {
+          const std::string marker = letters(marker_bits, length);
+          const std::size_t index = text.find(marker);
+          EXPECT_EQ(find(text, marker), index == std::string::npos ? 0 : index + 1)
+              << marker << " in " << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(FindMarker, LongMarkerBehindItsOwnPattern) {
+  // Only the marker's last byte is a 'c', so earlier starts can agree for long but never match.
+  for (const std::size_t length : {31u, 32u, 33u, 255u, 256u, 257u}) {
+    std::string marker;
+    while (marker.size() + 1 < length) marker += (marker.size() % 2 == 0) ? 'a' : 'b';
+    marker += 'c';
+    std::string lead;
+    for (std::size_t at = 0; at <= 64; ++at) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+      const std::string text = lead + marker;
+      EXPECT_EQ(find(text + "ab", marker), at + 1);
+      EXPECT_EQ(find_within(text, text.size() - 1, marker), 0u);
+      lead += (at % 2 == 0) ? 'a' : 'b';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalmur
